Reading a record over a NamedExpression that is already in use does not work properly today. ReadBody replaces the tree without telling the expression's users, so they never leave the old inputs. A record without a tree keeps the previous tree beside the record's text, and a record whose tree is refused has already overwritten the text.

We want to reload an expression in place. Its users should leave the old tree and join the new one, a record without a tree should leave none, and a record that cannot be read should change neither text nor tree. The stored format stays as it is.

ReadBody is written for a fresh object. In format 1 it reads the text and stores it at once with SetText, then it reads the has-tree byte, and only then does it read the nodes. When everything succeeds it deletes mRoot, stores the new node and drops the cached counts. On an empty expression without users this order does no harm. On an expression that already has a text, a tree and users, it goes wrong in three ways.

The first way concerns the users. SetRoot calls usersBefore while the old tree is still in place, and its comment gives the reason: users look up the inputs they leave through this object. ReadBody swaps the tree without that call. When ReadLinks later calls usersBefore, mRoot is already the new tree, whose property nodes have no links yet. The users therefore ask the wrong tree what to leave, and they probably stay attached to the inputs of the deleted one.

The second way is the early return for a record without a tree. Take an expression with the text "a", a tree T1 and one user, and read a format 1 record that holds the text "b" and a false has-tree byte. The present lines store "b", return kOk and leave T1 in mRoot, so the text and the tree come from different records. With the new lines the text is "b", mRoot is null, and the user is called once before and once after the change.

The third way is a refused record. Start from the same expression and read the text "b", a true has-tree byte and a root node that ReadExpressionNode rejects. Today the error comes back with T1 still in place, but the text is already "b". The class promises that a refused tree leaves the expression as it was, and the text breaks that promise. Afterwards the same error comes back, and the expression still holds "a" and T1. A has-tree byte that cannot be read gives the same outcome.

The remedy is to read everything first and store it afterwards. The text has to be copied while it waits, because the reader's pointer is valid only until the next ReadString, and a node with a string constant probably calls ReadString itself. I hold the copy in a std::unique_ptr<char[]>, so both error returns after it free the copy without extra code. Once the nodes are complete, mText takes the buffer over.

SetText already contains the copying rule, including the rule that null and empty text both end as a null mText. I move that rule into a file-local copyText and let both functions use it, so the two cannot drift apart. ReadBody could also keep a std::string and pass it to SetText at the end, but that would copy the text twice and would still need the flag that tells whether the record had a text at all.

For the tree, the simplest correct step is to call SetRoot with the node that was read, or with null when the record has none. SetRoot already has the right order: users leave, the tree is swapped, the counts are dropped, the old tree is deleted and the users join. Repeating those steps in ReadBody would create a second place to keep in order. I skip the call when there is neither an old nor a new tree, because an empty record read into an empty expression changes nothing that a user could have joined.

I considered leaving the users detached after ReadBody and letting ReadLinks bring them back. That ties the two passes together in a fragile way. ReadLinks returns kNothingDone without a root and kReadFailed without an owner, and on both paths it never reaches usersAfter. Users would then stay disconnected after an empty record. It is safer if each pass completes its own leave and join.

The cost is that users go through two rounds when a record with a tree is reloaded. After ReadBody they join a tree whose property nodes are still unbound, and an unbound PropertyValueNode reports an input count of 0. ReadLinks then makes them leave, connects the nodes, drops the counts and lets them join the real inputs. A user may also see a constant expression one pass earlier than before. I think that is acceptable, and I record the second round in the comment in ReadLinks.

The stored format does not change, but reading gains a consequence that deserves a comment. WriteBody records an invalid tree as absent. Reading such a record over an expression in use now takes the tree away, where it used to survive. That follows from treating the record as the full state of the tree. The text is different: only format 1 carries one, so a record in another format says nothing about it, and I leave the existing text alone in that case.

For a first load, the result should be the same as before. With no users registered, SetRoot's two notification loops have nothing to call, and the root, the text and the return code come out the same. If a user is already registered on an expression without a tree, it now hears about the tree that arrives, which is what SetRoot would have told it. I still have to check that no user relies on the old silence of ReadBody.

Tests should use a user that counts its callbacks and records what InputCount answers in each one. One case reloads a tree over another and expects the before call to see the old inputs. A second reads a record without a tree and expects a null root with one call each way. A third reads an empty record into an empty expression and expects no calls. A fourth truncates a format 1 record inside the tree and expects the old text, the old root and no calls.

@@ -1,10 +1,13 @@
 /*
  * Keeps one owned expression tree and answers evaluation, input and output queries by handing them
  * to the root together with the owner universe. Users that implement ExpressionUser are called
- * before and after SetRoot or ReadLinks changes the tree, so they can leave the old inputs and
- * join the new ones. Counts of inputs and outputs are cached and dropped at each such change.
+ * before and after SetRoot, ReadBody or ReadLinks changes the tree, so they can leave the old
+ * inputs and join the new ones. Counts of inputs and outputs are cached and dropped at each such
+ * change.
  * Loading takes two passes: ReadBody builds the nodes, then ReadLinks connects them and needs an
- * owner.
+ * owner. A record may also be read over an expression that is in use: its tree replaces the old
+ * one, a record without a tree leaves none, and a body that cannot be read changes neither the
+ * text nor the tree.
  */
 #include "animation/NamedExpression.h"
 
@@ -13,8 +16,23 @@
 #include "world/Universe.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kestrane {
+
+namespace {
+
+// A heap copy of the text. Null and empty text both give null, which WriteBody stores as an empty
+// string.
+std::unique_ptr<char[]> copyText(const char* text) {
+  if (text == nullptr || text[0] == '\0') return nullptr;
+  const std::size_t n = std::strlen(text);
+  std::unique_ptr<char[]> copy(new char[n + 1]);
+  std::memcpy(copy.get(), text, n + 1);
+  return copy;
+}
+
+}  // namespace
 
 NamedExpression::NamedExpression() = default;
 
@@ -47,13 +65,9 @@
 }
 
 void NamedExpression::SetText(const char* text) {
+  std::unique_ptr<char[]> copy = copyText(text);
   delete[] mText;
-  mText = nullptr;
-  // Null and empty text both end as a null mText, which WriteBody stores as an empty string.
-  if (text == nullptr || text[0] == '\0') return;
-  const std::size_t n = std::strlen(text);
-  mText = new char[n + 1];
-  std::memcpy(mText, text, n + 1);
+  mText = copy.release();
 }
 
 Universe* NamedExpression::universe() const {
@@ -74,6 +88,8 @@
 }
 
 void NamedExpression::SetRoot(ExpressionNode* node) {
+  // ReadBody hands over the tree of a record through here as well, so that a reload follows the
+  // same order.
   // The old tree must still be in place here, since users look up the inputs they leave through
   // this object. The counts are dropped before usersAfter so that users joining again count the
   // new tree.
@@ -152,7 +168,7 @@
     if (Failed(result)) return result;
   }
   // An invalid tree is recorded as absent. WriteLinks applies the same test, so both passes agree
-  // on whether a tree is there.
+  // on whether a tree is there. Read over an expression in use, such a record takes its tree away.
   const bool hasTree = mRoot != nullptr && mRoot->IsValid();
   result = writer.WriteBool(hasTree);
   if (Failed(result) || !hasTree) return result;
@@ -161,25 +177,36 @@
 
 ResultCode NamedExpression::ReadBody(BinaryStreamReader& reader) {
   ResultCode result = kOk;
-  if (reader.format() == 1) {
+  // The new text waits here until the tree has been read too, so that a refused record leaves the
+  // old text beside the old tree.
+  const bool hasText = reader.format() == 1;
+  std::unique_ptr<char[]> newText;
+  if (hasText) {
     const char* text = nullptr;
     result = reader.ReadString(&text);
     if (Failed(result)) return result;
-    SetText(text);
+    // Copied at once: the reader keeps its text only until the next ReadString.
+    newText = copyText(text);
   }
   bool hasTree = false;
   result = reader.ReadBool(&hasTree);
   if (Failed(result)) return result;
-  if (!hasTree) return kOk;
-  // One budget is passed in for the whole nested read, starting from the root.
-  ExpressionReadBudget budget;
   ExpressionNode* node = nullptr;
-  result = ReadExpressionNode(reader, budget, &node);
-  if (Failed(result)) return result;
-  // The old tree is freed only once the new one has been read in full.
-  delete mRoot;
-  mRoot = node;
-  countsChanged();
+  if (hasTree) {
+    // One budget is passed in for the whole nested read, starting from the root.
+    ExpressionReadBudget budget;
+    result = ReadExpressionNode(reader, budget, &node);
+    if (Failed(result)) return result;
+  }
+  // The body has been read in full, so the old content can go. The text comes first, so that users
+  // joining the new tree find the text that belongs to it. A record of another format carries no
+  // text and leaves the old one.
+  if (hasText) {
+    delete[] mText;
+    mText = newText.release();
+  }
+  // Users are not called when there was no tree and there still is none.
+  if (mRoot != nullptr || node != nullptr) SetRoot(node);
   return kOk;
 }
 
@@ -195,7 +222,8 @@
   UniverseServices* table = owner();
   if (table == nullptr) return kReadFailed;
   // Users leave before the links change what the tree refers to, and usersAfter runs even when the
-  // read failed, so they are not left disconnected.
+  // read failed, so they are not left disconnected. Users that were there during ReadBody joined
+  // the tree before its property nodes had links; they join the linked inputs here.
   usersBefore();
   const ResultCode result = mRoot->ReadLinks(reader, *table);
   countsChanged();
